When a check in the designer's expression tests fails, the output often gives only bare numbers. A lookup shows two expression handles, a list check shows a count without the items, and an expression that SetUp cannot parse passes unnoticed with its error discarded. Whoever reads a failing run must then step through the test to learn what went wrong. Failures should name the expressions involved, the list's contents and the span of a parse error, and a broken setup should stop the test at its cause. What is checked must not weaken.

The tests in this class compare mostly WORD handles and counts. When such a comparison fails, gtest prints two integers and the source expressions. This is correct but says little, because a handle has no meaning outside the process that made it. The need is to make failures readable without changing what counts as a pass.

The weakest point is Parse. It gives XEVPARSESTRING an EXPRERROR, turns the answer into a WORD and drops the error. If the library refuses a text, Parse returns 0 and nobody notices. SetUp stores that 0 in bonus_, raise_, name_ or generated_ and carries on, so the first visible complaint comes from some later check about display text or lookup, well away from the cause.

I therefore want Parse itself to record a failure when the handle is 0, naming the text and the error's span. ADD_FAILURE fits here because Parse returns a value, so the fatal ASSERT macros cannot be used inside it. Being non-fatal also helps: SetUp goes on to its other expressions, and one run reports every text that does not parse.

A non-fatal failure does not stop the test body, though, so SetUp also needs a fatal check after the last Parse. HasFailure answers whether the current test has already failed, and asserting that it is false ends SetUp fatally, which makes gtest skip the body. The alternative is an ASSERT_NE after each of the four calls, but that repeats the same check and stops at the first bad text.

The loop that adds the inputs has a smaller version of the same gap. Its ASSERT_NE on after does not say whether SALARY or LASTNAME was refused. The loop variable name holds exactly that, so streaming it into the message is enough.

A parse error should read the same wherever it is reported, so one small function formats it from the text and the EXPRERROR. It prints start and length, followed by the part of the text they cover. If, for example, the error for "SALARY * (3 +" has start 13 and length 0, the message reads "SALARY * (3 +", error at 13, length 0 (""), which shows at once that the parser stopped at the end of the 13-character text.

That function must not cause trouble of its own. std::string::substr throws when its start lies beyond the end of the string, and a wrong start is precisely what a failing run might contain. I clamp the start to the text's size for the excerpt and still print the raw value, so a nonsense offset stays visible. The length needs no clamp, since substr cuts it at the end of the string. std::min comes from the algorithm header, as does the std::count that the list test uses, so the file should include that header itself.

Lookups by text are the next case. Today EXPECT_EQ(FindExpressionByText(ctx_, "Bonus()"), bonus_) failing with 0 against 3 leaves the reader to work out what 3 is. With an AssertionResult helper the same failure would read "Bonus()" finds 0 (none), not 3 "Bonus()". The helper passes on exactly the same equality, and the two cases that expect 0 fit it as well. The lookup in context 0 stays as a plain comparison, because the helper always searches ctx_.

The description of an expression is its handle plus its display text, except that a handle of 0 is written as none without asking for its text. How ExpressionDisplayText treats expression 0 is something I would have to check, and a diagnostic should not depend on it. Using the test's own Display for the rest has a small cost: if the display routine itself is broken, the message is wrong too. The handle is printed beside the text for that reason.

In the test that types texts, ParseOrFindExpression gets no window, so a plain 0 says nothing about why the text was refused. For the two typed texts and the copy, I want the failure message to run the text through XEVPARSESTRING again and say whether the library accepts it or where it stops. This separates a fault in the designer's routine from a text the parser really rejects. For the copy the text is "SALARY * 2", which the test already expects the copy to display.

Parsing inside a message sounds risky, since a successful parse probably adds an expression to the context. However, gtest evaluates the streamed operands only when the assertion fails, and these three are ASSERT_NE, so the test ends right after. A passing run therefore never makes the extra call, and the expression count that the test compares is not disturbed.

The parse error test checks the edit's selection against error.start and error.start + error.length. A SCOPED_TRACE with the formatted span, placed once the error is known, gives the selection checks and the focus check the same context. I prefer that to streaming the same text into each of them, and it leaves the checks themselves untouched.

The list test has the least helpful failures. If the generated "SALARY" slipped into the list, the present check prints a count of 1 against 0 and no item. A helper that counts and then prints the listing would say "SALARY" occurs 1 times, not 0, in 5 items, if the list held five, and then give each item on its own line with its index. An extra item and a wrongly worded one can then be told apart at a glance.

The same listing belongs on the minimum size check, where a list shorter than four items otherwise reports only its length, and on the loop that compares slots with items. That loop streams only the index i today. Adding the handle in slots[i] and the listing shows whether a single entry is wrong or the whole array is shifted by one, which is the likely mistake when the "none" entry is involved.

No new test case is needed to pin this down, because the added code is the tests' own reporting. What matters is that the equality in each converted check is the same as before: found == expected for lookups, and the exact count for items. The one added requirement, that SetUp's four expressions parse, is something the existing display and list checks already rely on. All of it stays inside this fixture, since no other test needs to describe expressions this way.

@@ -1,6 +1,7 @@
 // The designer's expression routines on a report's own expression context: how an
 // expression reads in lists, finding it again by that text, parsing with the error's span
 // selected, and the lists with their handle arrays.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,40 @@
       RpxInputCreate c{after, static_cast<WORD>(type), 0, {}};
       std::strncpy(c.name, name, sizeof c.name - 1);
       after = static_cast<WORD>(SendEngine(RPXM_ADDINPUT, 0, &c));
-      ASSERT_NE(after, 0);
+      ASSERT_NE(after, 0) << "the engine does not add the input " << name;
     }
     bonus_ = Parse("SALARY * 2", "Bonus");
     raise_ = Parse("SALARY + 1", nullptr);
     name_ = Parse("LASTNAME", nullptr);
     generated_ = Parse("SALARY", "");  // as the engine makes for a field of one input
+    ASSERT_FALSE(HasFailure()) << "the fixture's expressions are not all there";
     win::automation::ClearMessageBoxes();
     ShowWindow(parent_, SW_SHOW);  // focus and visibility need a visible window
   }
+  // A new expression of the fixture; a text that does not parse fails the test.
   WORD Parse(const char* text, const char* name) {
     EXPRERROR error{};
     WORD type = 0;
-    return HandleToWord(XEVPARSESTRING(WordToHandle<HEXPRCTX>(ctx_), text, name, &error, &type));
+    WORD e = HandleToWord(XEVPARSESTRING(WordToHandle<HEXPRCTX>(ctx_), text, name, &error, &type));
+    if (e == 0) ADD_FAILURE() << "does not parse: " << ErrorSpan(text, error);
+    return e;
+  }
+
+  // For failure messages: a parse error's span, as numbers and as the text it covers.
+  static std::string ErrorSpan(const std::string& text, const EXPRERROR& error) {
+    size_t start = std::min(static_cast<size_t>(error.start), text.size());
+    std::string part = text.substr(start, static_cast<size_t>(error.length));
+    return "\"" + text + "\", error at " + std::to_string(error.start) + ", length " +
+           std::to_string(error.length) + " (\"" + part + "\")";
+  }
+  // For failure messages: what the expression library itself makes of a text. Parses it
+  // again, so only for a check that ends the test.
+  std::string ParseOutcome(const char* text) {
+    EXPRERROR error{};
+    WORD type = 0;
+    if (XEVPARSESTRING(WordToHandle<HEXPRCTX>(ctx_), text, nullptr, &error, &type) != nullptr)
+      return "the library parses \"" + std::string(text) + "\"";
+    return "the library does not parse " + ErrorSpan(text, error);
   }
   std::string Display(WORD e) {
     std::vector<char> buf(ExpressionDisplayLength(ctx_, e) + 3);
@@ -57,6 +79,31 @@
     }
     return out;
   }
+  // For failure messages: an expression's handle and how it reads.
+  std::string Describe(WORD e) {
+    if (e == 0) return "0 (none)";
+    return std::to_string(e) + " \"" + Display(e) + "\"";
+  }
+  // For failure messages: the items of a list, one to a line with its index.
+  static std::string Listing(const std::vector<std::string>& items) {
+    std::string out = std::to_string(items.size()) + " items:";
+    for (size_t i = 0; i < items.size(); ++i) out += "\n  " + std::to_string(i) + ": " + items[i];
+    return out;
+  }
+  // Whether the text finds exactly this expression (0: none) in the report's context.
+  ::testing::AssertionResult Finds(const char* text, WORD expected) {
+    WORD found = FindExpressionByText(ctx_, text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" finds " << Describe(found) << ", not " << Describe(expected);
+  }
+  // Whether the text is an item of the list exactly so many times.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& items, const char* text, int times) {
+    auto found = std::count(items.begin(), items.end(), text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" occurs " << found << " times, not " << times << ", in " << Listing(items);
+  }
   WORD ctx_ = 0, bonus_ = 0, raise_ = 0, name_ = 0, generated_ = 0;
 };
 
@@ -64,10 +111,10 @@
   EXPECT_EQ(Display(bonus_), "Bonus()");
   EXPECT_EQ(Display(raise_), "SALARY + 1");
   EXPECT_EQ(Display(generated_), "SALARY");  // a generated name is never shown
-  EXPECT_EQ(FindExpressionByText(ctx_, "Bonus()"), bonus_);
-  EXPECT_EQ(FindExpressionByText(ctx_, "SALARY + 1"), raise_);
-  EXPECT_EQ(FindExpressionByText(ctx_, "bonus()"), 0);  // the text as it reads, case and all
-  EXPECT_EQ(FindExpressionByText(ctx_, "SALARY * 2"), 0);
+  EXPECT_TRUE(Finds("Bonus()", bonus_));
+  EXPECT_TRUE(Finds("SALARY + 1", raise_));
+  EXPECT_TRUE(Finds("bonus()", 0));  // the text as it reads, case and all
+  EXPECT_TRUE(Finds("SALARY * 2", 0));
   EXPECT_EQ(FindExpressionByText(0, "Bonus()"), 0);
   EXPECT_TRUE(IsOfferedExpression(ctx_, bonus_));
   EXPECT_TRUE(IsOfferedExpression(ctx_, raise_));
@@ -76,18 +123,19 @@
 
 TEST_F(ExprTest, TypingAnExistingTextFindsItAndANewTextMakesAnUnnamedExpression) {
   WORD before = XEVGETEXPRESSIONCOUNT(WordToHandle<HEXPRCTX>(ctx_));
-  EXPECT_EQ(ParseOrFindExpression(ctx_, "Bonus()", nullptr), bonus_);
+  WORD found = ParseOrFindExpression(ctx_, "Bonus()", nullptr);
+  EXPECT_EQ(found, bonus_) << "found " << Describe(found) << ", not " << Describe(bonus_);
   EXPECT_EQ(XEVGETEXPRESSIONCOUNT(WordToHandle<HEXPRCTX>(ctx_)), before);
   WORD made = ParseOrFindExpression(ctx_, "LASTNAME || '!'", nullptr);
-  ASSERT_NE(made, 0);
+  ASSERT_NE(made, 0) << ParseOutcome("LASTNAME || '!'");
   EXPECT_EQ(Display(made), "LASTNAME || '!'");
   // A typed simple reference stays one the lists offer.
   WORD simple = ParseOrFindExpression(ctx_, "LASTNAME ", nullptr);
-  ASSERT_NE(simple, 0);
+  ASSERT_NE(simple, 0) << ParseOutcome("LASTNAME ");
   EXPECT_TRUE(IsOfferedExpression(ctx_, simple));
 
   WORD copy = CopyExpression(ctx_, bonus_, nullptr);
-  ASSERT_NE(copy, 0);
+  ASSERT_NE(copy, 0) << ParseOutcome("SALARY * 2");
   EXPECT_NE(copy, bonus_);
   EXPECT_EQ(Display(copy), "SALARY * 2");
   EXPECT_EQ(CopyExpression(ctx_, 0, nullptr), 0);
@@ -103,6 +151,7 @@
   EXPRERROR error{};
   WORD type = 0;
   EXPECT_EQ(XEVPARSESTRING(WordToHandle<HEXPRCTX>(ctx_), text, nullptr, &error, &type), nullptr);
+  SCOPED_TRACE("the library's own answer: " + ErrorSpan(text, error));
   DWORD sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
   EXPECT_EQ(LOWORD(sel), error.start);
   EXPECT_EQ(HIWORD(sel), error.start + error.length);
@@ -115,25 +164,27 @@
   ASSERT_EQ(FillExpressionList(ctx_, list, FALSE, TRUE, TRUE, &handles, TRUE), 1);
   ASSERT_NE(handles, nullptr);
   std::vector<std::string> items = Items(list);
-  ASSERT_GE(items.size(), 4u);
+  ASSERT_GE(items.size(), 4u) << Listing(items);
   EXPECT_EQ(items[0], "** Kein **");
-  EXPECT_EQ(std::count(items.begin(), items.end(), "Bonus()"), 1);
-  EXPECT_EQ(std::count(items.begin(), items.end(), "SALARY"), 0);
+  EXPECT_TRUE(Holds(items, "Bonus()", 1));
+  EXPECT_TRUE(Holds(items, "SALARY", 0));
   // One slot per expression of the context and one for "none"; item i is slot i.
   WORD count = XEVGETEXPRESSIONCOUNT(WordToHandle<HEXPRCTX>(ctx_));
   EXPECT_GE(GlobalSize(handles) / sizeof(WORD), count + 1u);
   auto* slots = static_cast<WORD*>(GlobalLock(handles));
   EXPECT_EQ(slots[0], 0);
-  for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(Display(slots[i]), items[i]) << i;
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(Display(slots[i]), items[i]) << "slot " << i << " holds " << slots[i] << "; " << Listing(items);
+  }
   GlobalUnlock(handles);
   GlobalFree(handles);
 
   // Numbers only: the text expression goes, and the list is emptied before it is filled.
   ASSERT_EQ(FillExpressionList(ctx_, list, TRUE, FALSE, FALSE, nullptr, TRUE), 1);
   items = Items(list);
-  EXPECT_EQ(std::count(items.begin(), items.end(), "LASTNAME"), 0);
-  EXPECT_EQ(std::count(items.begin(), items.end(), "Bonus()"), 1);
-  EXPECT_EQ(std::count(items.begin(), items.end(), "SALARY + 1"), 1);
+  EXPECT_TRUE(Holds(items, "LASTNAME", 0));
+  EXPECT_TRUE(Holds(items, "Bonus()", 1));
+  EXPECT_TRUE(Holds(items, "SALARY + 1", 1));
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_EQ(FillExpressionList(ctx_, nullptr, FALSE, FALSE, FALSE, nullptr, TRUE), 0);
 }
